The drain benchmarks in the outbox bench accept a drain as soon as no frame is waiting. Frames that the server rejected, or that had to be sent more than once, therefore still go into the reported rate as if they had been delivered normally. If forwarding stops during a drain, the run sits there until its ten-minute limit. The connection count is also summed over all iterations, while the opening time is a mean per drain. A drain that is not clean should fail promptly with its reason, and connections should be given per drain, so that the figures can be compared.

The drain loop decides that it is finished with a single condition: `forwarder.Status().at(0).counts.waiting == 0`. That condition says that no frame is waiting. The comment above `Drain` promises more, namely a figure that runs until the last frame is confirmed. The two statements differ whenever a frame leaves the queue in some way other than being confirmed.

Rejection is the first such way. `ServerCounts` keeps `sent`, `waiting` and `rejected` apart, so a rejected frame lowers `waiting` just as a confirmed one does. Take a drain of 5000 frames in which 4999 are confirmed and one is rejected. Under the present condition `waiting` reaches 0, `done` is true, and `frames_per_s` is computed from all 5000 frames. The loopback server is scripted to answer 200, so a rejection would mean that the forwarder or the scripted server misbehaves. That is precisely when a benchmark must not print a normal-looking rate.

A repeated frame is subtler, because in the end it is confirmed. However, after a failed attempt the forwarder waits before it tries again, and its default retry timing starts at 5 seconds. In a drain of a few thousand frames against a server that answers at once, such a wait can outweigh everything being measured. The number would then describe the backoff and not the outbox, and nothing in the output would say so. I want that run to fail with a reason instead of yielding a rate that somebody compares with a clean one.

The third case is a forwarder that stops during the drain, probably because the outbox can no longer be written. Its frames then stay in `waiting`, so the condition never holds and the event loop runs until the limit of 600'000 ms. Only after ten minutes does the message "drain did not finish" appear, although the forwarder emits `stopped` when it gives up. Listening for that signal turns a long silence into an immediate failure.

I put the decision into one helper, `Wait_For_Drain`, which returns an `orvelt::Outcome`. The wait ends when forwarding has stopped, when `rejected` is above 0, or when `waiting` is 0, and the helper then works out which of these happened. `Outcome` already carries a reason in words, so `Drain` only has to pass `why()` to `SkipWithError`. The alternative is to widen the lambda in place and sort out the cases after the loop, but that would bury the meaning of a complete drain among the timing calls.

For the rejection check I considered comparing `sent` with the number of queued frames. Some drains start from an outbox with a history of sent frames, so `sent` would need a baseline taken after the start. Checking `rejected` needs none, because the outbox is filled afresh for each drain and its history consists of confirmed frames only. With no frame waiting and none rejected, every frame has been confirmed. Ending on the first rejection also spares the rest of a drain whose rate is already worthless.

For repeats I rely on the test server, which records every request it has read whole. The helper takes the size of `requests()` on entry and compares the growth with `frames`. The baseline matters because one server object serves all iterations. Taking it after the forwarder has started is safe, since the server reads requests only while the event loop runs. If 5000 frames lead to 5001 requests, the present code reports a rate, while the helper fails with "the server got 5001 requests for 5000 frames" followed by the status text. An attempt that never reaches the server is not counted this way. On a loopback connection that stays open, the more plausible failure is an answer that comes too late, and there the request has already been recorded. I prefer this to polling `last_error`, which is cleared by the next frame the server takes and could be missed between two polls.

The signal connection needs some care with lifetimes. Its lambda writes to a local `bool`, while the forwarder outlives the helper. I therefore give the connection a local `QObject` as its context, and the connection ends when that object is destroyed on return. A stop that happens while the forwarder is still being started would precede the connection. Such a run still ends at the time limit as it does today, and the status text then includes the reason for the stop.

The order of the checks decides which message is shown. A stop comes first because it explains whatever the counts look like, then a rejection, then the time limit, and last the request count. The request count only means something once the queue has emptied without trouble. Every message ends with `Status_Text()`, as the present time-out message does, and the wording "drain did not finish" stays for the time limit. The text is built only on failure, so a clean drain adds just one more status query and a comparison to the timed section, which is negligible beside thousands of requests.

The `connections` counter suffers from the same carelessness about what a figure stands for. It is assigned `server.connections()`, a total over the server's whole life, whereas `open_ms` just below it is divided by the number of iterations. Two iterations that open 4 connections each show 8, which looks as if twice the configured number of requests had been in flight. Dividing by the same count gives 4. I compute that divisor once as `drains` and use it for both counters, which leaves `open_ms` unchanged. With a single iteration the connection count also keeps its present value.

The comments have to follow. The one above `Drain` should say that an incomplete drain fails the run, and that `open_ms` and `connections` are means per drain. The summary at the top of the file should mention the failure too, since that is where a reader learns what the figures mean. I also include `QObject`, `<string>` and `<cstddef>` directly, because the helper names what they declare.

As for checking this, a clean drain should report its rate as before, with a connection count that does not grow with the iterations. Scripting one 400 answer into the server with `Queue` should produce the rejection message, since that status is final for a frame. One 503 answer should lead to a retry and therefore to the request-count message. Making the forwarder emit `stopped` halfway through should end the run well before the limit.

@@ -2,19 +2,23 @@
 // calls, each committed to disk); how fast 20 000 queued frames drain to a loopback server that
 // answers after 50 ms (against the ceiling the requests in flight allow); and whether the drain
 // rate stays the same after 200 000 frames were sent (against a fresh outbox, the floor).
+// A drain in which a frame was rejected or sent more than once fails instead of giving a rate.
 #include "forward/forwarder.hpp"
 #include "forward/outbox.hpp"
 
 #include "sids_test_server.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
 #include "wait_until.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,11 +101,46 @@
   return true;
 }
 
+// Runs the event loop until the forwarder is done with its queue of `frames` frames, and tells
+// whether the drain was complete: every frame confirmed by `server`, with one request for each.
+// A rejected frame no longer waits either, and a frame sent again first sat out the wait before
+// its next attempt: a rate taken from such a drain would mislead. A rejection, or a stop of the
+// forwarder, ends the run without waiting for `timeout_ms`.
+orvelt::Outcome Wait_For_Drain(const orvelt::Forwarder& forwarder,
+                               const orvelt::testing::SidsTestServer& server, int frames,
+                               int timeout_ms) {
+  // The server keeps the requests of earlier drains too.
+  const std::size_t requests_before = server.requests().size();
+  bool stopped = false;
+  QObject scope;  // the connection to the signal ends with this call
+  QObject::connect(&forwarder, &orvelt::Forwarder::stopped, &scope,
+                   [&stopped] { stopped = true; });
+  const bool ended = orvelt::testing::Wait_Until(
+      [&] {
+        const orvelt::ServerCounts counts = forwarder.Status().at(0).counts;
+        return stopped || counts.rejected > 0 || counts.waiting == 0;
+      },
+      timeout_ms);
+  const std::size_t requests = server.requests().size() - requests_before;
+  const auto failed = [&](const std::string& what) {
+    return orvelt::Outcome::Failed(what + ": " + forwarder.Status_Text().toStdString());
+  };
+  if (stopped) return failed("forwarding stopped");
+  if (forwarder.Status().at(0).counts.rejected > 0) return failed("the server rejected a frame");
+  if (!ended) return failed("drain did not finish");
+  if (requests != static_cast<std::size_t>(frames)) {
+    return failed("the server got " + std::to_string(requests) + " requests for " +
+                  std::to_string(frames) + " frames");
+  }
+  return orvelt::Outcome::Done();
+}
+
 // Drains a queue to a loopback server that keeps connections open and answers each request
 // after `answer_ms`. The figure covers every request and answer and every outbox update, from
 // the forwarder's start until the last frame is confirmed; filling the outbox is not timed, and
 // opening it (with its integrity check) is given apart as `open_ms`. `ceiling_per_s` is what
-// `in_flight` requests waiting `answer_ms` each allow at best.
+// `in_flight` requests waiting `answer_ms` each allow at best. `open_ms` and `connections` are
+// means per drain. A drain that is not complete (see Wait_For_Drain) fails the run.
 void Drain(benchmark::State& state, int frames, int answer_ms, int in_flight, int history) {
   orvelt::testing::SidsTestServer server;
   if (!server.Listen()) {
@@ -131,14 +170,12 @@
     }
     state.ResumeTiming();
     orvelt::Forwarder& forwarder = *start.value();
-    const bool done = orvelt::testing::Wait_Until(
-        [&] { return forwarder.Status().at(0).counts.waiting == 0; }, 600'000);
+    const orvelt::Outcome drained = Wait_For_Drain(forwarder, server, frames, 600'000);
     state.PauseTiming();
-    const std::string status = forwarder.Status_Text().toStdString();
     start.value().reset();
     std::filesystem::remove_all(dir);
-    if (!done) {
-      state.SkipWithError(("drain did not finish: " + status).c_str());
+    if (!drained.ok()) {
+      state.SkipWithError(drained.why().c_str());
       break;
     }
     state.ResumeTiming();
@@ -147,9 +184,10 @@
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   if (answer_ms > 0) state.counters["ceiling_per_s"] = in_flight * 1000.0 / answer_ms;
-  state.counters["connections"] = server.connections();
-  state.counters["open_ms"] =
-      open_ms / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  // The server and the opening time add up over the iterations: both are given per drain.
+  const auto drains = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["connections"] = server.connections() / drains;
+  state.counters["open_ms"] = open_ms / drains;
 }
 
 // A day's backlog against a server 50 ms away: args are the requests in flight per server.
